Several last-chance tests pass even when the report does not do what they describe. The case that terminates during the report expects an empty error stream, so it also passes if no report is begun. The failing-error-stream test checks the status alone. The cut-message test ignores the status and tries just one multi-byte character. The run without failure never checks the output. A report made through the throwing write goes unnoticed. These tests should fail when such behaviour breaks, because they guard the program's last words.

The weakness I want to fix is in what these tests can detect. The last-chance handler is documented in detail: it ends an incomplete line on the output, makes one `try_write` call per report line, cuts a long message at a character and always returns `exit_failure`. Several tests describe parts of that contract in their comments and then check less than the comments say, so a broken handler could still pass them.

The clearest case is `terminated::while_reporting`. Its expected error text is `"^$"`, and `terminating_output` calls `std::terminate` from both ways of writing without leaving any trace. A handler that exits with the right status and never attempts a report leaves the same empty error stream as one that begins the report, meets the second terminate and stops. The case is meant to show the second behaviour, but it accepts both.

I solve this by letting `terminating_output` leave a mark on another output before it terminates. In `terminate_child` that other output is `err`, which writes to `STDERR_FILENO`, the stream the expectation already reads. The pattern becomes `"^report begun\n$"`. With a handler that skips the report, the present pattern matches the empty text and the new one does not. With a handler that attempts the report once, the child writes one mark and the new pattern matches.

The anchors matter as much as the mark. If the handler started its report again after the second terminate, a second mark would follow the first and the pattern would fail. The comment about ending at once, without a loop, therefore gets a check behind it. I considered a counter inside `terminating_output`, but it would live in the child process, where the parent cannot read it. Text on the error stream does reach the parent.

In `terminating_output::try_write` I send the mark through `trace_.try_write`, not `trace_.write`. The function is `noexcept`, so an exception from the trace would also end in `std::terminate`, and the cause would be harder to see. The `write` override uses `trace_.write`, because it is allowed to throw. The reference stays valid because `err` is declared before `refusing` in the same function.

The cut-message test has a narrower gap. Its only multi-byte message ends in a two-byte character of which one byte would fit. Code that steps back exactly one byte when it lands inside a character passes that case, yet it is wrong for longer characters. The comment above the table gives a handy example: with a capacity of 200, the 23-character prefix and the newline leave a room of 176 bytes.

Take 174 letters followed by the three-byte euro sign, which makes 177 bytes. Two bytes of the sign would fit in the 176. Stepping back one byte leaves 175, so the first byte of the sign stays in the line as broken UTF-8. The right result keeps the 174 letters, and with prefix and newline the line is 198 bytes long. The present table has no such message, whereas the new one has it, along with a four-byte character of which three bytes would fit.

The opposite mistake deserves a check as well. Code that drops any multi-byte character near the end of the room would satisfy all the cases where a character is split. I therefore add messages whose two-byte or three-byte character ends exactly with the room and is followed by one more letter. That character has to survive. One more message fills the room with letters and continues with a two-byte character, so the cut falls between two characters and nothing else may be lost.

To keep the longer table readable, I describe each message by the part that is kept and the part that is dropped, and build the expected line from the kept part. The present table spells out message and line separately, which repeats the same expression in each row. The three present messages remain with the same expected lines. The loop also stops casting the status to `void` and compares it with `exit_failure`, since cutting a message must not change the outcome.

`recording_output` treats `write` and `try_write` alike, and its comment says so. The documented contract is that the report uses `try_write`, because `write` may throw and the reporting functions are `noexcept`. With the present class, a report that used `write` would produce exactly the expected entries. I mark an entry made through `write` with a prefix, so the comparison fails and the printed entries show why. Throwing from `write` instead would probably terminate the whole test program, which is a worse way to learn of the mistake.

The failing-error-stream test fills `err` with 510 characters and checks only the return value. Its comment explains that the newline fits and the line does not, but nothing compares the text. I turn it into a table of fill levels and compare both streams. The report on `storage_failure` is a newline plus a line of 38 characters, 39 in total, so the interesting levels in a buffer of 512 follow from that sum.

At 512 characters nothing fits and `err` stays as it was. At 511 and 510 only the newline is added. At 474 the newline leaves 37 free places, one too few for the line, so again only the newline is added. At 473 the whole report fits exactly. These expectations rest on a text that does not fit being refused whole, which the new comment states. I keep the present level of 510 among them, so the existing check is not lost.

The same test leaves `out` empty today, so it cannot show that the incomplete line is ended when the error stream is failing. I write a partial line first and expect it to end in a newline at each fill level. The run without failure gets the mirror image of this: a partial line on `out` must stay exactly as it is, because ending it belongs to the report. At present that test compares the two statuses and the error text, so an unwanted newline on `out` would pass.

All of this stays within the tests, and each new expectation follows from the documented contract or from `run_with_last_chance_handler`, which returns the body's status directly when nothing is thrown. The assumption most worth confirming in a run is that the report does not try to end an incomplete line on `err`. The contract mentions only `out` for that, and the table of fill levels now depends on it: at 510 characters a second newline would appear and the comparison would fail.

@@ -104,12 +104,13 @@
   EXPECT_EQ(err.text(), "\nraised CONSTRAINT_ERROR : tessalvorin::next_word index check failed\n");
 }
 
-// Keeps each call it gets as one entry, as a device would receive them.
+// Keeps the text of each try_write call as one entry, as a device would receive it.
 class recording_output final : public output {
  public:
-  void write(std::string_view text) override { calls_.emplace_back(text); }
-  // Overridden together with write, so that a call is recorded whichever of the two the report
-  // uses.
+  // The report is to use try_write, since write may throw. A call of write is recorded with a
+  // mark, so that it equals none of the entries the tests expect.
+  void write(std::string_view text) override { calls_.push_back("write: " + std::string(text)); }
+  // Refuses nothing, so that the report goes on to its next line.
   bool try_write(std::string_view text) noexcept override {
     calls_.emplace_back(text);
     return true;
@@ -142,23 +143,34 @@
   // The prefix takes 23 characters and the final newline 1. Were the capacity 200, the room for
   // the message would be 176.
   const std::size_t room = report_line_capacity - start.size() - 1;
-  // The messages fill the room exactly, exceed it by one byte, and end in a two-byte UTF-8
-  // character of which only the first byte would fit. That character is dropped whole, so the last
-  // line is one byte shorter than the others.
+  // Each message is the kept part followed by the dropped part; the line shows the kept part alone.
   const struct {
-    std::string message;
-    std::string line;
+    std::string kept;
+    std::string dropped;
   } cases[] = {
-      {std::string(room, 'm'), std::string(start) + std::string(room, 'm') + "\n"},
-      {std::string(room + 1, 'm'), std::string(start) + std::string(room, 'm') + "\n"},
-      {std::string(room - 1, 'm') + "\u00e9", std::string(start) + std::string(room - 1, 'm') + "\n"},
+      // The room is filled exactly, then exceeded by one byte.
+      {std::string(room, 'm'), ""},
+      {std::string(room, 'm'), "m"},
+      // A UTF-8 character that would fit only in part is dropped whole: one byte of two, one and
+      // two bytes of three, three bytes of four.
+      {std::string(room - 1, 'm'), "\u00e9"},
+      {std::string(room - 1, 'm'), "\u20ac"},
+      {std::string(room - 2, 'm'), "\u20ac"},
+      {std::string(room - 3, 'm'), "\U0001f600"},
+      // A character that ends exactly with the room is kept.
+      {std::string(room - 2, 'm') + "\u00e9", "m"},
+      {std::string(room - 3, 'm') + "\u20ac", "m"},
+      // The cut falls between two characters, so nothing more than the second is lost.
+      {std::string(room, 'm'), "\u00e9"},
   };
   for (const auto& each : cases) {
+    const std::string message = each.kept + each.dropped;
     recording_output out;
     recording_output err;
-    (void)run_with_last_chance_handler(out, err,
-                                       [&each]() -> int { throw std::runtime_error(each.message); });
-    EXPECT_EQ(err.calls(), (std::vector<std::string>{"\n", each.line}));
+    const int status = run_with_last_chance_handler(
+        out, err, [&message]() -> int { throw std::runtime_error(message); });
+    EXPECT_EQ(status, exit_failure);
+    EXPECT_EQ(err.calls(), (std::vector<std::string>{"\n", std::string(start) + each.kept + "\n"}));
   }
 }
 
@@ -212,14 +224,28 @@
 // How a child process meets std::terminate.
 enum class terminated { without_a_failure, while_handling_a_failure, while_reporting };
 
-// Refuses nothing, but terminates the program when asked to write.
+// Terminates the program when asked to write, after leaving a mark on `trace`. The mark tells a
+// report that was begun from one that was never attempted.
 class terminating_output final : public output {
  public:
-  void write(std::string_view /*text*/) override { std::terminate(); }
+  explicit terminating_output(output& trace) : trace_(trace) {}
+
+  void write(std::string_view /*text*/) override {
+    trace_.write(mark);
+    std::terminate();
+  }
   // Both ways of writing terminate, so the report meets a second std::terminate at its first
   // attempt to write.
-  bool try_write(std::string_view /*text*/) noexcept override { std::terminate(); }
+  bool try_write(std::string_view /*text*/) noexcept override {
+    trace_.try_write(mark);
+    std::terminate();
+  }
   void end_incomplete_line() noexcept override {}
+
+ private:
+  static constexpr std::string_view mark = "report begun\n";
+
+  output& trace_;
 };
 
 // In a child process: installs the terminate handler on `out_fd` and standard
@@ -229,7 +255,7 @@
   // terminate handler uses them.
   fd_output out(out_fd, "standard output");
   fd_output err(STDERR_FILENO, "standard error");
-  terminating_output refusing;
+  terminating_output refusing(err);
   // The cast gives both branches the type output&; the two classes are unrelated except through
   // that base.
   report_on_terminate(out, how == terminated::while_reporting ? static_cast<output&>(refusing) : err);
@@ -257,8 +283,9 @@
       {terminated::without_a_failure, "^\nraised STORAGE_ERROR : heap exhausted\n$"},
       {terminated::while_handling_a_failure,
        "^\nraised CONSTRAINT_ERROR : tessalvorin::next_word index check failed\n$"},
-      // A terminate during the report ends the program at once, without a loop.
-      {terminated::while_reporting, "^$"},
+      // The report is begun, and the terminate during it ends the program at once, without a loop:
+      // a second attempt would leave a second mark.
+      {terminated::while_reporting, "^report begun\n$"},
   };
   for (const auto& [how, err] : cases) {
     const pipe_ends out_pipe;
@@ -275,19 +302,39 @@
 TEST(last_chance_test, a_run_without_failure_keeps_its_status) {
   fixed_output out;
   fixed_output err;
+  // Ending this line is part of a report, so it has to stay incomplete here.
+  out.write("   1 -   0.24");
   EXPECT_EQ(run_with_last_chance_handler(out, err, [] { return exit_success; }), exit_success);
   // A failure status that is returned, not thrown, passes through without a report.
   EXPECT_EQ(run_with_last_chance_handler(out, err, [] { return exit_failure; }), exit_failure);
+  EXPECT_EQ(out.text(), "   1 -   0.24");
   EXPECT_EQ(err.text(), "");
 }
 
 TEST(last_chance_test, a_failing_error_stream_still_gives_the_status) {
-  fixed_output out;
-  fixed_output err;
-  // Of the 512 characters 2 are left: the report's leading newline still fits, but its line does
-  // not.
-  err.write(std::string(510, 'x'));  // no room for the report
-  EXPECT_EQ(report_failure(out, err, storage_failure), exit_failure);
+  // The report is a newline and then a line of 38 characters. Of the 512 characters err can hold,
+  // `filled` are taken beforehand. A text that does not fit is refused whole.
+  const struct {
+    std::size_t filled;
+    std::string_view added;
+  } cases[] = {
+      {512, ""},  // not even the newline fits
+      {511, "\n"},
+      {510, "\n"},
+      {474, "\n"},  // the line lacks room for one character
+      {473, "\nraised STORAGE_ERROR : heap exhausted\n"},  // fits exactly
+  };
+  for (const auto& [filled, added] : cases) {
+    fixed_output out;
+    fixed_output err;
+    const std::string before(filled, 'x');
+    out.write("   1 -   0.24");
+    err.write(before);
+    EXPECT_EQ(report_failure(out, err, storage_failure), exit_failure);
+    // The line on out is ended whatever becomes of the report.
+    EXPECT_EQ(out.text(), "   1 -   0.24\n");
+    EXPECT_EQ(err.text(), before + std::string(added));
+  }
 }
 
 }  // namespace
